Generic Tango clients sort commands and attributes into an operator view and an expert view, but the LumetraQZ class gives them nothing to sort by. Reconnect and the raw-line SendCommand sit beside Standby and LaserOn, and raw codes such as the status byte sit beside the readings an operator watches. Please offer Reconnect, SendCommand, the status byte, the frequency index, the harmonic status flags and the harmonic error code at Tango's Expert display level, and the other commands and attributes at Operator level. Names, types, descriptions and what each command does must stay the same.

Tango gives every command and attribute a display level, either `Tango::OPERATOR` or `Tango::EXPERT`, and passes it to clients along with the name and type. Generic panels use it to decide what to show by default and what to keep for an expert view. Here `command_factory` builds each command from name, argument type, description and handler, and `attribute_factory` builds each attribute from its row alone. Neither sets a level, so everything probably reaches the client at the library's default, which is Operator.

That default is wrong for a few entries. `Reconnect` closes the port and opens it again, which is a step for someone looking into a link problem, not for someone running the laser. `SendCommand` passes one line to the laser as it is, and its own description says that the `AllowRawCommands` property has to permit it. Both still appear to a client as peers of `Standby` and `LaserOn`.

The attributes have the same problem in a milder form. The quantity table holds a status byte, a frequency index, a set of harmonic status flags and a harmonic error code. These are numbers that mean something only to a person who knows the laser's protocol. The table also has indicator flags and an error text, which probably tell an operator the same things in usable form. Moving the four raw codes to the expert view leaves the ordinary view with readings that can be acted on.

For the commands, the level belongs in `CommandRow`. The table already states everything that differs between one command and the next, so a `level` column lets a reader see it beside the name, and a new row has a clear place to state its own. A separate comparison against the name `Reconnect` inside `command_factory` would work today, but it would split the description of one command over two places and would fail silently if the command were renamed.

`LumetraQZCommand` has a constructor with four parameters and none of them is a level. I do not need to widen it, because `Tango::Command` has the public setter `set_disp_level`, and the level only has to be in place before the command is handed to Tango. A small helper, `makeCommand`, constructs the command, sets the level and returns it. Both `command_factory` and `newSendCommand` use it, so the raw-line command, which is not in the table, cannot miss the step.

For the attributes, the natural home would be a column in the attribute table, but `LumetraQZAttributes::Row` has no such field, and that table is derived from a quantity table which also serves the recorder and the CSV export. A Tango display level is of no interest to those. I therefore keep the choice beside the code that builds the class, as a function `displayLevel` that switches on the quantity's id. It works on the id and not on the remote name, so rewording a name cannot change the level. Any id that is not listed falls to the default branch and gets Operator, so a quantity added later shows up in the ordinary view until somebody decides otherwise.

Take `Reconnect` as an example. Under the present lines, its row yields a `LumetraQZCommand` with `Tango::DEV_VOID`, its description and its handler, and no level is stated, so a client asking for the command's information should see Operator. Under the new lines the same name, type, description and handler go into the constructor, and the level is then set to `Tango::EXPERT`. `Standby` goes through the same path with `Tango::OPERATOR`, so it ends where the default most likely already put it.

On the attribute side, the row whose id is `StatusByte` is now turned into a `LumetraQZAttr` and pushed at once. With the change, `displayLevel` returns `Tango::EXPERT` for it, and the level is set before the pointer goes into the vector. A row with the id `HgErrorText` matches no case and gets `Tango::OPERATOR`. If the server does not offer one of the four listed quantities at all, its case is simply never reached, because the loop runs over the offered rows only.

The display level is advice to the client and not an access check. A script that calls `Reconnect` or reads the status byte by name gets the same answer as before, and `is_allowed` on the command and the attribute remains the place where a request is refused. I say this in the comment on the new `level` field, so that nobody later takes Expert for a protection. The visible effect is in generic panels: those that hide expert entries by default will show these six only after the user switches view, and that is the purpose.

One thing still has to be checked: the constructors of `LumetraQZCommand` and `LumetraQZAttr` may already set a level. It is unlikely, since neither takes one and the attribute row does not carry one. Even then, the setter runs after construction, so the level chosen here is the one that counts. `newSendCommand` keeps its signature and return type, so the device's `add_command(LumetraQZClass::newSendCommand(), true)` compiles and behaves as it does now, except that the command it adds carries the Expert level.

A test should start the server without a database and query the command list and the attribute configuration. It should pin down `Reconnect` at Expert and the other five table commands at Operator, and `SendCommand` at Expert on a device with `AllowRawCommands` set. For the attributes, it should check the offered ones among the four raw codes at Expert and at least one ordinary reading at Operator. It is also worth calling `Reconnect` once from such a client, to show that the level changes only what is presented and not what is accepted.

@@ -3,7 +3,9 @@
  * per row of a fixed command table, one attribute per row of the attribute table, and one device
  * per configured name. Each table command's handler queues a single core command through the
  * device; the device's allowCommand runs first and may refuse it. The raw-line SendCommand is
- * built apart from the table so it can be added per device.
+ * built apart from the table so it can be added per device. What serves diagnosis rather than
+ * running the laser (Reconnect, SendCommand, the raw codes among the attributes) is offered at
+ * Tango's Expert display level, everything else at Operator level.
  */
 #include "tango/LumetraQZClass.h"
 
@@ -21,6 +23,9 @@
 {
     const char *name;
     LumetraQZCommand::Handler handler;
+    // Which view of a generic client shows the command. It is advice to the client only: whether
+    // the command may run is decided by the device's allowCommand.
+    Tango::DispLevel level;
     const char *description;
 };
 
@@ -33,12 +38,12 @@
 
 // clang-format off
 const CommandRow commandRows[] = {
-    {"Standby", LUMETRA_RUN(Standby), "Ask the laser for Standby, as the Standby button does"},
-    {"Listen", LUMETRA_RUN(Listen), "Ask the laser for Listen, as the Listen button does"},
-    {"LaserOn", LUMETRA_RUN(LaserOn), "Ask the laser to emit with the output closed, as the Laser On button does"},
-    {"OutputEnable", LUMETRA_RUN(OutputEnable), "Open the output, as the output button does"},
-    {"OutputDisable", LUMETRA_RUN(OutputDisable), "Close the output, as the output button does"},
-    {"Reconnect", LUMETRA_RUN(Reconnect), "Close the port and open it again"},
+    {"Standby", LUMETRA_RUN(Standby), Tango::OPERATOR, "Ask the laser for Standby, as the Standby button does"},
+    {"Listen", LUMETRA_RUN(Listen), Tango::OPERATOR, "Ask the laser for Listen, as the Listen button does"},
+    {"LaserOn", LUMETRA_RUN(LaserOn), Tango::OPERATOR, "Ask the laser to emit with the output closed, as the Laser On button does"},
+    {"OutputEnable", LUMETRA_RUN(OutputEnable), Tango::OPERATOR, "Open the output, as the output button does"},
+    {"OutputDisable", LUMETRA_RUN(OutputDisable), Tango::OPERATOR, "Close the output, as the output button does"},
+    {"Reconnect", LUMETRA_RUN(Reconnect), Tango::EXPERT, "Close the port and open it again"},
 };
 // clang-format on
 
@@ -53,6 +58,31 @@
         Tango::Except::throw_exception("LumetraQZ_BadArgument", "SendCommand takes one line of text",
                                        "LumetraQZ::SendCommand");
     device->sendRaw(line);
+}
+
+// Every command is made here, so that none goes to Tango without its display level.
+LumetraQZCommand *makeCommand(const char *name, Tango::CmdArgType argumentType, const char *description,
+                              LumetraQZCommand::Handler handler, Tango::DispLevel level)
+{
+    auto *command = new LumetraQZCommand(name, argumentType, description, handler);
+    command->set_disp_level(level);
+    return command;
+}
+
+// Raw codes and bit fields mean something only to a reader who knows the laser's protocol; every
+// other reading is for the operator.
+Tango::DispLevel displayLevel(LumetraQZAttributes::Id id)
+{
+    using Id = LumetraQZAttributes::Id;
+    switch (id) {
+    case Id::StatusByte:
+    case Id::FrequencyIndex:
+    case Id::HgStatusFlags:
+    case Id::HgErrorCode:
+        return Tango::EXPERT;
+    default:
+        return Tango::OPERATOR;
+    }
 }
 
 } // namespace
@@ -77,22 +107,26 @@
 void LumetraQZClass::command_factory()
 {
     for (const CommandRow &row : commandRows)
-        command_list.push_back(new LumetraQZCommand(row.name, Tango::DEV_VOID, row.description, row.handler));
+        command_list.push_back(
+            makeCommand(row.name, Tango::DEV_VOID, row.description, row.handler, row.level));
 }
 
 LumetraQZCommand *LumetraQZClass::newSendCommand()
 {
-    return new LumetraQZCommand("SendCommand", Tango::DEV_STRING,
-                                "One line to the laser as it is; allowed by the AllowRawCommands property",
-                                &sendRaw);
+    return makeCommand("SendCommand", Tango::DEV_STRING,
+                       "One line to the laser as it is; allowed by the AllowRawCommands property",
+                       &sendRaw, Tango::EXPERT);
 }
 
 void LumetraQZClass::attribute_factory(std::vector<Tango::Attr *> &attributes)
 {
     // Each attribute keeps a reference to its row, which lives in a static table for the whole
     // process.
-    for (const LumetraQZAttributes::Row &row : LumetraQZAttributes::rows())
-        attributes.push_back(new LumetraQZAttr(row));
+    for (const LumetraQZAttributes::Row &row : LumetraQZAttributes::rows()) {
+        auto *attribute = new LumetraQZAttr(row);
+        attribute->set_disp_level(displayLevel(row.id));
+        attributes.push_back(attribute);
+    }
 }
 
 void LumetraQZClass::device_factory(const Tango::DevVarStringArray *names)
